The scripted test add-on can only fail before it has answered anything: its throw key acts ahead of the name, the numbers, the help file and the companions. An installer test therefore has no way to present an add-on that breaks down halfway, with the record partly filled or some companion files already announced. Let the .ini file say, with a throwAt key, how far the answer gets before the failure acts, down to a particular companion. A number past the end should act once the answer is complete. Files without the key must behave as they do today.

Info begins with Fail(Number("throw", 0)), and only after that does it read the name, fill the numeric fields, call SetHelpFile and walk through the companions. A script that asks for one of the failures 1 to 4 therefore always leaves the record exactly as the caller handed it over. The header comment says the same: those failures come "instead of answering".

That covers the easy half of what a host has to survive. SetHelpFile and AddCompanionFile are virtual functions of the record, so they run host code while the add-on is still inside its export. An add-on that announces one companion and then crashes leaves the host with a name, a kind and part of a file list, none of which it should trust. The record starts with every field zero, so today a failing copy always leaves the blank state behind, and a host that wrongly kept partial answers would look correct.

What is missing is a position, and the answer already has a natural order: name, other fields, help file, then the companions one by one. I number the points between those parts. Step 0 is before everything, 1 is after the name, 2 after the other fields, 3 after the help file, 4 after the first companion, and so on. A single numeric key, throwAt, fits the way the other numbers are read and needs no new parsing. Words such as "help" would read a little better, but they could not point at the second of three companions without another key beside them.

An alternative is to add new throw codes, for instance one for a null write after the help file. That multiplies the kinds of failure by the places, and the list in the header comment would soon be unreadable. Keeping the kind in throw and the place in throwAt lets any kind act at any step, and the numbers 1 to 6 keep their meaning.

The bookkeeping goes into a small class, PendingFailure, which reads both keys when it is constructed and counts steps. Each call to Reached compares the current step with the requested one, advances the counter, and then calls Fail if they were equal. I advance before calling Fail because kinds 5 and 6 return and the answer goes on; the counter has to be right afterwards. Since it only grows, Reached can match the requested step at most once.

A number past the last step needs a decision. If a script says 9 and the answer has only six steps, doing nothing would hide the mistake: the test would see a healthy add-on where it expects a broken one. So Finished, called after the last companion, triggers the failure when the requested step was not reached. This also gives scripts a way to say "after everything" without counting companions. I hold the step as unsigned long, so -1, which strtoul wraps to the largest value and Number turns back into -1, lands in that same case instead of silently matching nothing.

Take a script with throw=3, throwAt=4, name=Half and companions=a.dll|b.dll. Under the present lines throwAt is not read at all, so the null write happens first: displayName stays as it came, and AddCompanionFile is not called. Under the new lines displayName holds "Half", addOnKind is the default 50, addOnVersion is 0x00010001, SetHelpFile is not called because there is no help key, AddCompanionFile receives "a.dll", and then the fault occurs. The name "b.dll" is not passed on.

With the same two companions there are four fixed steps, 0 to 3, and two for the companions, so the counter stands at 6 when Finished runs. If throwAt is 5, the failure acts right after "b.dll", and Finished sees 5 against 6 and does nothing more. If throwAt is 9, none of the calls to Reached match, and Finished sees 9 against 6 and fails just before the result would be returned. Without the key the requested step is 0, so the first call to Reached acts before the record is touched, just as the first line of Info does now.

Info as one function would also work with calls sprinkled in, but its name and help strings would then still be alive at the later steps. That matters for kinds 2 and 3, because a foreign exception or an access fault probably does not run this module's destructors. I split the body into GiveName, GiveNumbers, GiveHelpFile and GiveCompanions, so the strings of the first three are gone before the next step is counted. Info then reads as the list of steps that the header comment documents.

GiveCompanions is the exception, since it has to count inside its loop and the remaining list is still in use there. A failure of kind 2 or 3 at that point may leak the list if it is too long for the string's internal buffer. For a test-only module that is an acceptable price, and avoiding it would mean reading the key again for each name. The temporary holding a single name is already destroyed when the step is counted, because it ends with the AddCompanionFile statement.

The header comment has to change in two places. It needs the new key with its numbering, and "instead of answering" becomes wrong once part of the answer may already be given. The wording for kinds 5 and 6 also says that they come first and the answer follows; with throwAt they can sit in the middle, so the comment should say that the add-on goes on with the answer.

A test of the installer should pin down that a copy failing at step 4 is treated the same as one failing at step 0: its name and first companion must not survive into the result. Kind 5 at step 2 is a useful counterpart, because the exception is handled internally and the complete answer, including the result of 1 that the installer accepts, must still count. Scripts without throwAt need no change.

@@ -3,14 +3,18 @@
 // names answer differently. Keys: result, kind, version, minHost, edition,
 // build, beta (numbers, 0x allowed); name ("*" fills the whole field without
 // a terminator); help (SetHelpFile, "<null>" for a null name; no key, no
-// call); companions (AddCompanionFile per name, separated by "|"); throw
-// (instead of answering: 1 throws a C++ exception out of the export, 2
+// call); companions (AddCompanionFile per name, separated by "|"); throwAt
+// (how far the answer gets before throw acts: 0 ahead of all of it, as with
+// no key, 1 after the name, 2 after the other fields, 3 after the help file,
+// 4 after the first companion, 5 after the second and so on; a number past
+// the last step acts once the answer is complete); throw (in place of
+// the rest of the answer: 1 throws a C++ exception out of the export, 2
 // raises one as another compiler's runtime raises it, 3 writes through a
 // null pointer, 4 lets a C++ exception reach a noexcept function, so that
 // its runtime calls abort as the 32-bit runtime does for any exception
-// leaving the add-on; 5 throws and catches its own exception first, then
-// answers, and 6 raises and handles an exception of another compiler's
-// kind, then answers). Never shipped.
+// leaving the add-on; 5 throws and catches its own exception, then goes on
+// with the answer, and 6 raises and handles an exception of another
+// compiler's kind, then goes on with it). Never shipped.
 #include <windows.h>
 
 #include <cstdlib>
@@ -84,28 +88,76 @@
     }
 }
 
-int Info(KEFO_Params_8_0* record) {
-    Fail(Number("throw", 0));
+// The failure the file asks for, held back until the answer has got as far
+// as throwAt says.
+class PendingFailure {
+public:
+    PendingFailure()
+        : how_(Number("throw", 0)), at_(static_cast<unsigned long>(Number("throwAt", 0))) {}
+
+    // Called once per step of the answer; the first call is step 0.
+    void Reached() {
+        const bool due = step_ == at_;
+        ++step_;
+        if (due) Fail(how_);
+    }
+
+    // The answer is complete: a step it did not have is due now.
+    void Finished() const {
+        if (at_ >= step_) Fail(how_);
+    }
+
+private:
+    long how_;
+    unsigned long at_;
+    unsigned long step_ = 0;
+};
+
+void GiveName(KEFO_Params_8_0* record) {
     const std::string name = Text("name", "Scripted Add-on");
     if (name == "*") {
         std::memset(record->displayName, 'N', sizeof record->displayName);
     } else {
         std::strncpy(record->displayName, name.c_str(), sizeof record->displayName - 1);
     }
+}
+
+void GiveNumbers(KEFO_Params_8_0* record) {
     record->addOnKind = static_cast<int>(Number("kind", 50));
     record->addOnVersion = static_cast<kefo::VersionWord>(Number("version", 0x00010001));
     record->minHostVersion = static_cast<kefo::VersionWord>(Number("minHost", 0x00050003));
     record->requiredEdition = static_cast<int>(Number("edition", 0));
     record->buildNumber = static_cast<int>(Number("build", 0));
     record->betaFlag = static_cast<int>(Number("beta", 0));
+}
+
+void GiveHelpFile(KEFO_Params_8_0* record) {
     const std::string help = Text("help", "\x01");
     if (help != "\x01") record->SetHelpFile(NameOrNull(help));
+}
+
+// Each companion is a step of its own.
+void GiveCompanions(KEFO_Params_8_0* record, PendingFailure& failure) {
     std::string companions = Text("companions");
     while (!companions.empty()) {
         const std::size_t bar = companions.find('|');
         record->AddCompanionFile(NameOrNull(companions.substr(0, bar)));
+        failure.Reached();
         companions = bar == std::string::npos ? "" : companions.substr(bar + 1);
     }
+}
+
+int Info(KEFO_Params_8_0* record) {
+    PendingFailure failure;
+    failure.Reached();
+    GiveName(record);
+    failure.Reached();
+    GiveNumbers(record);
+    failure.Reached();
+    GiveHelpFile(record);
+    failure.Reached();
+    GiveCompanions(record, failure);
+    failure.Finished();
     return static_cast<int>(Number("result", kefo::kResultHandled));
 }
 
